The export doors in the command line's C++ code repeat themselves. The `qh7: error: ` prefix is spelled out at every throw that uses it. The line and status 3 for an input without a queryable table are written three times, and the test for an option that is absent or empty is repeated too. `sql_command` also carries its status and its rows through variables declared ahead of their use. Please state each of these rules once and make `sql_command` read straight through. All messages, statuses and the order of the steps must stay exactly as they are.

The text `qh7: error: ` is joined by hand in nine places: once in `not_queryable_said`, twice in `sql_command`, three times in `arrow_command` and three times in `page_command`. Three of those nine are the same throw, `s.not_queryable_line()` with status 3. None of this is wrong today, but a change to the prefix or to that status has to be made consistently in several functions, and a missed one would make two doors answer the same file differently.

The prefix is not universal, and that makes the repetition riskier than it looks. Some mistakes deliberately start with plain `error: `, such as the one saying that `--region` requires `--extract`, the ordinary SQL mistake, and two of the endings in `page_command`. With both forms written as literals, a reader cannot easily tell a deliberate difference from a slip. I want the named form to go through one function, `program_error`, and the plain form to stay a visible `Exit{"error: " ...}`, so that the choice shows at each throw.

On top of that I put `no_table_error`, which takes the `ExportSteps` and returns the status 3 ending. It returns an `Exit` instead of throwing, so the word `throw` stays at the place where control leaves, and neither the compiler nor the reader needs to be told that a helper never returns. The operand of a `throw` is evaluated while the enclosing handler is still active. `not_queryable_line` is documented as reading the error in flight, so it still finds that error where the throw sits inside a `catch`. In `page_command` the first of these throws sits outside any handler, and that stays true as well.

The second repeated rule is that an empty option counts as no option. `query_command` tests `region && !region->empty()` and then the negated form for `extract`, and `sql_command` writes the negated form again. A small predicate, `given`, covers the three. An empty region therefore still runs the plain query, which an existing test relies on, and a region with an empty `extract` still ends with status 2.

`sql_command` is the awkward one. It declares `status` outside the lambda only because `not_queryable_said` discards what its work returns, so the lambda assigns the variable, returns early, and the function returns it afterwards. If `not_queryable_said` returns `f()` with `decltype(auto)`, the lambda can return `s.sql_main()` directly, or 0 after an extraction. `query_command` passes a lambda that returns nothing, and `return f();` is valid for a void call, so one template serves both. Both handlers in it always end in a throw, so no path falls off the end without a value.

I considered a separate overload for work that returns a status, but that would duplicate the very handler this is meant to keep in one place. I also considered moving the whole classification of failures into a shared function. The doors really do differ there: `arrow_command` gives status 1 to a file with no queryable table and uses `e.message`, while `page_command` gives status 3 and uses the doors' own line. Folding these together would need flags that hide the differences, so I leave each decision in its own door.

Inside the SQL failure handler there are two throws with the same prefix and the same status 2: one for a damaged archive, and one chosen by a conditional expression when `is_number_mistake` recognises the sentence. They become one condition, damaged or number mistake, followed by the plain `error: ` ending. The `||` keeps the old order, so `is_number_mistake` is still consulted only when the failure is not damage. `SqlRows r` also moves to the point where `sql_rows` is called, which is still after `run_sql` succeeds and before `extract_rows`, and it can then be `const`.

Take an extraction whose query fails with `archive_error` and `value_error` set and `arg` equal to `damaged archive: no index stream`. The present lines throw `qh7: error: damaged archive: no index stream` with status 2, and the new condition is true on its first half and gives the same line and status. With only `key_error` set and `arg` equal to `no column x`, neither half holds, assuming `is_number_mistake` rejects that text as its description suggests, and both versions give `error: no column x` with status 2.

For the status, suppose `extract` is absent and `sql_main` returns 3. Today `status` becomes 3, the lambda returns, and the function returns 3; afterwards the 3 comes back through `not_queryable_said` directly. If `sql_main` instead throws a failure marked `not_queryable`, the handler still asks `no_archive_line` first and gives status 2 when that line is not empty, and status 3 otherwise.

Nothing outside these functions needs to change, because the helpers live in the unnamed namespace and the public signatures stay as they are. The tests worth having pin exact text together with status: a damaged archive, a number mistake and an ordinary mistake through `sql_command`, a non-zero status from `sql_main`, and a `.qh7` input to `page_command` that is neither queryable nor a bundle. They should hold before and after, which is the point of this work.

@@ -11,19 +11,28 @@
 
 namespace {
 
-// Runs a door's work: a file that holds no queryable table gets the line `info` gives a file
-// that is no archive at all, else what the doors say of it (status 3).
+// Whether an option came with a text: an empty one counts as not given.
+bool given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The end of a door with one line that carries the program's name.
+Exit program_error(const std::string& what, int status) { return Exit{"qh7: error: " + what, status}; }
+
+// The end of a door whose input holds no queryable table: what the doors say of it (status 3).
+Exit no_table_error(const ExportSteps& s) { return program_error(s.not_queryable_line(), 3); }
+
+// Runs a door's work and gives back its result: a file that holds no queryable table gets the
+// line `info` gives a file that is no archive at all, else what the doors say of it.
 template <class F>
-void not_queryable_said(const ExportSteps& s, F&& f) {
+decltype(auto) not_queryable_said(const ExportSteps& s, F&& f) {
     try {
-        f();
+        return f();
     } catch (const Exit&) {
         throw;
     } catch (...) {
         if (!s.failure().not_queryable) throw;
         std::string line = s.no_archive_line();
         if (!line.empty()) throw Exit{line, 2};
-        throw Exit{"qh7: error: " + s.not_queryable_line(), 3};
+        throw no_table_error(s);
     }
 }
 
@@ -52,8 +61,8 @@
 void query_command(const std::optional<std::string>& region, const std::optional<std::string>& extract,
                    const ExportSteps& s) {
     not_queryable_said(s, [&] {
-        if (region && !region->empty()) {
-            if (!extract || extract->empty()) throw Exit{"error: --region requires --extract OUT.qh7", 2};
+        if (given(region)) {
+            if (!given(extract)) throw Exit{"error: --region requires --extract OUT.qh7", 2};
             const std::string n = s.extract_region();
             s.print("extracted " + n + " variants in " + *region + " -> " + *extract + "  (a new verified sub-cohort .qh7)");
             return;
@@ -63,28 +72,24 @@
 }
 
 int sql_command(const std::string& query, const std::optional<std::string>& extract, const ExportSteps& s) {
-    int status = 0;
-    not_queryable_said(s, [&] {
-        if (!extract || extract->empty()) {
-            status = s.sql_main();
-            return;
-        }
-        SqlRows r;
+    return not_queryable_said(s, [&] {
+        if (!given(extract)) return s.sql_main();
         try {
             s.run_sql();
         } catch (...) {
             // a mistake in the query is one line and status 2
             const Failure e = s.failure();
             if (!e.value_error && !e.key_error) throw;
-            if (e.archive_error && e.arg.starts_with(DAMAGED)) throw Exit{"qh7: error: " + e.arg, 2};
-            throw Exit{(qpred::is_number_mistake(e.arg) ? "qh7: error: " : "error: ") + e.arg, 2};
+            const bool damaged = e.archive_error && e.arg.starts_with(DAMAGED);
+            if (damaged || qpred::is_number_mistake(e.arg)) throw program_error(e.arg, 2);
+            throw Exit{"error: " + e.arg, 2};
         }
-        r = s.sql_rows();
+        const SqlRows r = s.sql_rows();
         s.extract_rows(sql_header(query, r.names, r.width));
         s.print("extracted " + fmt::grouped_u(r.rows) + " matching rows -> " + *extract +
                 "  (a new verified, queryable .qh7)");
+        return 0;
     });
-    return status;
 }
 
 void arrow_command(const std::string& input_repr, const std::string& output, const std::string& format,
@@ -101,7 +106,7 @@
             const Failure e = s.failure();
             if (!e.os_error && !e.not_queryable) throw;
         }
-        if (fieldless && *fieldless) throw Exit{"qh7: error: " + input_repr + qh7damage::NO_FIELDS, 2};
+        if (fieldless && *fieldless) throw program_error(input_repr + qh7damage::NO_FIELDS, 2);
         n = s.write_arrow();
     } catch (const Exit&) {
         throw;
@@ -109,9 +114,9 @@
         const Failure e = s.failure();
         if (e.key_error) throw;
         // no queryable table: the reader's sentence, with the program's name and no class name
-        if (e.not_queryable) throw Exit{"qh7: error: " + e.message, 1};
+        if (e.not_queryable) throw program_error(e.message, 1);
         if (e.damage.empty()) throw;
-        throw Exit{"qh7: error: " + e.damage, 2};
+        throw program_error(e.damage, 2);
     }
     s.print("wrote " + n + " bytes -> " + output + "  (" + format + ")");
 }
@@ -119,7 +124,7 @@
 void page_command(const std::string& input, const std::string& output, const ExportSteps& s) {
     const bool archive = input.ends_with(".qh7");
     if (archive && !s.queryable()) {
-        if (!s.bundle()) throw Exit{"qh7: error: " + s.not_queryable_line(), 3};
+        if (!s.bundle()) throw no_table_error(s);
     } else if (archive) {
         // an archive goes into the page as it is: one the page cannot open, or that fails its
         // integrity check, is refused here rather than written as a page that cannot answer
@@ -128,7 +133,7 @@
         } catch (...) {
             const Failure e = s.failure();
             if (!e.archive_error) throw;
-            if (e.message.starts_with(DAMAGED)) throw Exit{"qh7: error: " + e.message, 2};
+            if (e.message.starts_with(DAMAGED)) throw program_error(e.message, 2);
             throw Exit{"error: " + e.message, 1};
         }
     }
@@ -138,7 +143,7 @@
         info = s.build_page();
     } catch (...) {
         const Failure e = s.failure();
-        if (e.not_queryable) throw Exit{"qh7: error: " + s.not_queryable_line(), 3};
+        if (e.not_queryable) throw no_table_error(s);
         if (e.runtime_error) throw Exit{"error: " + e.message, 3};
         throw;
     }
